When a check in the flight tests fails, the message rarely says enough to find the cause. A scene is identified by one coordinate, a loop index or a name, so a drawn scene has to be drawn again to be studied. A missed flight does not say how near it came, whether the guidance was lost, or, where two pilots fly the same scene, which of them missed. Failures in tests that fly or draw scenes should give the whole scene, exactly enough to rebuild it, and tests that fly a guidance should report how the flight went. Same-seed draws should be compared in every number. Keep the present bounds.

These tests fly whole scenes, and a failed comparison of two times is only the start of an investigation. I want the failure message to answer the next two questions: which scene was it, and what did the flight do? At present the messages answer the first poorly and the second hardly at all.

The ideal pursuer's test streams `scene.bogie.start.position.x`. For the default scene that prints 9000, which tells the three scenes apart for someone who has the source open, but says nothing about the bogie's heading, its turn or the friendly's start. The reference guidance's test streams "scene " and the loop index. Its scenes come from an engine that runs on from one scene to the next, so "scene 5" can only be rebuilt by drawing the five before it.

The flights are worse off. `EXPECT_TRUE(flyWithoutThreads(s, Pilot::tracker).intercepted) << name` throws the `FlightResult` away, so a miss reports false and a name. Yet the result holds the closest distance, when it was seen, and one sample per cycle with both the estimate and the truth. In the exact-range test one assertion joins two flights with `&&`, so its failure does not even say whether the tracker or the autopilot missed.

The remedy is two small functions that put a scene and a flight into words, used wherever these tests fly or draw scenes. I prefer that to streaming more fields at each check, because the checks would then repeat long expressions and drift apart. Stream operators for `Scenario` and `FlightResult` would be the other obvious route, but those types belong to the program's headers, and an operator defined in a test's anonymous namespace is not found by argument-dependent lookup from inside the test library. Plain functions that return `std::string` avoid that trap.

`sceneInWords` prints every field of `Scenario`: both starts with headings, both speeds, the bogie's turn rate, the noise and its seed, and also the cycle, time limit and intercept range. The last three probably stay at their defaults in these tests, but printing them makes the text complete, and nobody has to wonder about it. The precision is `max_digits10`, which is 17 for a double, so that each number reads back as the same value. The price is that a heading of 0.3 prints as 0.29999999999999999. I accept that, since a rounded heading could give a slightly different flight, and a failure right at a bound might then vanish when someone rebuilds the scene.

For the default scene, where the old message is 9000, the new one begins "friendly from (2000, 0) m heading 0 rad at 50 m/s; bogie from (9000, 7000) m heading", and goes on to the speed of 250 m/s and the turn rate of 0.01 rad/s. That can be copied straight into a `Scenario`.

`flightInWords` gives the end of the flight, the nearest approach and its time, when the mirror was dropped, and how far the estimate lay from the truth. The last figure separates two failures that look the same from outside: a guidance that knows where the bogie is but steers badly, and one that chases the wrong point. I take it from the last sample whose time is not after `closest_ms`. The final sample of a missed flight would be a poorer choice, since by the time limit the friendly may have been far past the bogie for a long while.

There are edge cases in that choice. When a flight intercepts, the nearest moment probably falls at the end of a cycle, after the last sample was recorded, so a search for an exactly equal time could find nothing; taking the last sample up to that time avoids this. A result with no samples has no estimate to judge, so that part of the text is left out. `mirrorDroppedMs` returns -1 when the guidance never told the bogie from its mirror point, and I print that as words, because "-1 ms" reads like a time.

Since this function does make choices, I pin it with a made-up flight. It has samples at 0, 20 and 40 ms, the nearest approach is 61.5 m at 30 ms, and the sample at 20 ms places the bogie at (30, 40) while it really is at the origin. The text has to say that the estimate is 50.0 m off at 20 ms; picking the sample at 40 ms would change both the error and the time. The same flight with its samples cleared and marked as intercepted covers the mirror that is never dropped and the missing estimate.

To attach the text I use `SCOPED_TRACE` inside the loops. It covers each check in the rest of the loop body, including a failing `ASSERT_TRUE`, so the individual checks no longer need their own scene label. The text is built even when nothing fails, but these loops run a handful of flights or a hundred draws, so the cost of formatting a few lines is negligible. Where one check alone needs the flight, as in the noisy in-line scenes, I keep the result in a variable and stream its description into that check.

In the exact-range test the joined assertion stays as it is, because if it were split into two assertions, a miss by the first pilot would stop the test before the second was checked. Both flights are traced above it instead, so a failure shows one line beginning "tracker:" and another beginning "autopilot:", and the one that missed says so. The last check also streams the tracker's ratio to the ideal time, the unit in which its bound of 1.02 is expressed. With an ideal time of 10000 ms and an intercept at 10300 ms, the comparison itself prints 10300 against 10200, and the message supplies the ratio, 1.03.

The reference test has one more quiet spot: `EXPECT_GE(grid_flights, 3)` fails with a bare count. I collect the indices of the scenes where `cycleGridMs` finds no flight and print them there. If only two scenes had one, the message would list the other six. The comparison with the grid also streams the ideal time, so that the reader can see whether the reference was slow or the grid unusually quick. The index stays in front of each scene's description, so that the list can be matched with other failures in the same run.

In the drawn-scene test, the distance bounds already stream their value, but the bogie's speed does not: a speed of 310 gives only a false condition. Separate `EXPECT_GE` and `EXPECT_LE` checks print the value and say which side is broken, and they accept exactly the same range, with both ends included. The repeated draw at present compares only `noise_seed`. Comparing the two scenes in words still includes the seed, and extends to each other number, so that if the two sequences ever parted the failure would show where. Because the numbers carry 17 digits, two scenes that differ in any value cannot print alike.

None of the time or distance limits move, and no flight is flown with other settings. The one check that asks more than before is the comparison of repeated draws. It should hold for the program as it stands, because both engines start from seed 1 and `randomScenario` is meant to draw its scene from the engine it is handed. The only new headers are `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,84 @@
 #include "rules.h"
 
 namespace {
+
+// A scene in words, for the message of a failed check: every number of it,
+// with digits enough to build the very same scene again and fly it alone.
+std::string sceneInWords(const Scenario& scenario) {
+  const Pose& friendly = scenario.friendly_start;
+  const Pose& bogie = scenario.bogie.start;
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::max_digits10);
+  words << "friendly from (" << friendly.position.x << ", "
+        << friendly.position.y << ") m heading " << friendly.orientation
+        << " rad at " << scenario.friendly_speed << " m/s; bogie from ("
+        << bogie.position.x << ", " << bogie.position.y << ") m heading "
+        << bogie.orientation << " rad at " << scenario.bogie.speed
+        << " m/s, turning at " << scenario.bogie.turnRate
+        << " rad/s; range noise " << scenario.range_noise << " m, seed "
+        << scenario.noise_seed << "; cycle " << scenario.cycle_ms
+        << " ms, limit " << scenario.time_limit_ms << " ms, intercept range "
+        << scenario.intercept_range << " m";
+  return words.str();
+}
+
+// How a flight went, in words, for the message of a failed check: its end,
+// how near it came, when it dropped the mirror, and how far off the guidance
+// placed the bogie in the last cycle up to the nearest moment (which tells
+// a guidance that was lost from one that steered badly).
+std::string flightInWords(const std::string& pilot,
+                          const FlightResult& flight) {
+  std::ostringstream words;
+  words.precision(1);
+  words << std::fixed << pilot
+        << (flight.intercepted ? ": intercepted at " : ": missed, given up at ")
+        << flight.end_ms << " ms; nearest " << flight.closest_distance
+        << " m at " << flight.closest_ms << " ms; mirror ";
+  const std::int64_t dropped_ms = mirrorDroppedMs(flight);
+  if (dropped_ms < 0) {
+    words << "never dropped";
+  } else {
+    words << "dropped at " << dropped_ms << " ms";
+  }
+  const FlightSample* nearest = nullptr;
+  for (const FlightSample& sample : flight.samples) {
+    if (sample.time_ms <= flight.closest_ms) {
+      nearest = &sample;
+    }
+  }
+  if (nearest != nullptr) {
+    words << "; estimate "
+          << Simulator::distance(nearest->estimate, nearest->truth)
+          << " m off at " << nearest->time_ms << " ms";
+  }
+  return words.str();
+}
+
+// Tests the words on a made-up flight: the estimate is judged in the last
+// cycle up to the nearest moment, not the one after; without cycles, not at
+// all.
+TEST(FlightInWords, JudgesTheEstimateAtTheNearestMoment) {
+  FlightResult flight{};
+  flight.samples.resize(3);
+  flight.samples[1].time_ms = 20;
+  flight.samples[1].resolved = true;
+  flight.samples[1].truth = GlobalOrd{0.0, 0.0};
+  flight.samples[1].estimate = GlobalOrd{30.0, 40.0};
+  flight.samples[2].time_ms = 40;
+  flight.end_ms = 120000;
+  flight.closest_distance = 61.5;
+  flight.closest_ms = 30;
+  EXPECT_EQ(
+      "tracker: missed, given up at 120000 ms; nearest 61.5 m at 30 ms; "
+      "mirror dropped at 20 ms; estimate 50.0 m off at 20 ms",
+      flightInWords("tracker", flight));
+  flight.samples.clear();
+  flight.intercepted = true;
+  EXPECT_EQ(
+      "tracker: intercepted at 120000 ms; nearest 61.5 m at 30 ms; "
+      "mirror never dropped",
+      flightInWords("tracker", flight));
+}
 
 // The first whole millisecond at which a friendly that turns one way for a
 // whole number of milliseconds, then flies straight, is within the intercept
@@ -75,8 +155,9 @@
   for (const Scenario& scene : {Scenario{}, behind, head_on}) {
     const double ideal_ms = idealInterceptMs(scene);
     const auto brute_ms = static_cast<double>(bruteForceMs(scene));
-    EXPECT_GE(brute_ms, ideal_ms) << scene.bogie.start.position.x;
-    EXPECT_LE(brute_ms, ideal_ms + 2.0) << scene.bogie.start.position.x;
+    SCOPED_TRACE(sceneInWords(scene));
+    EXPECT_GE(brute_ms, ideal_ms);
+    EXPECT_LE(brute_ms, ideal_ms + 2.0);
   }
 }
 
@@ -127,22 +208,26 @@
 TEST(ReferenceGuidance, BetweenTheIdealAndTheGridsFloor) {
   std::minstd_rand0 engine(3);
   int grid_flights = 0;
+  std::string without;  // the scenes where the grid has no flight
   for (int scene = 0; scene < 8; ++scene) {
     const Scenario s = randomScenario(engine, 0.0);
+    SCOPED_TRACE("scene " + std::to_string(scene) + ": " + sceneInWords(s));
     const double ideal_ms = idealInterceptMs(s);
     const FlightResult flight = flyWithoutThreads(s, Pilot::reference);
-    ASSERT_TRUE(flight.intercepted) << "scene " << scene;
-    EXPECT_EQ("", breaksTheRules(flight, ideal_ms)) << "scene " << scene;
+    SCOPED_TRACE(flightInWords("reference", flight));
+    ASSERT_TRUE(flight.intercepted);
+    EXPECT_EQ("", breaksTheRules(flight, ideal_ms));
     const auto end_ms = static_cast<double>(flight.end_ms);
-    EXPECT_LE(end_ms, ideal_ms + 4.0 * static_cast<double>(s.cycle_ms))
-        << "scene " << scene;
+    EXPECT_LE(end_ms, ideal_ms + 4.0 * static_cast<double>(s.cycle_ms));
     const std::int64_t grid_ms = cycleGridMs(s);
     if (grid_ms >= 0) {
       ++grid_flights;
-      EXPECT_LE(flight.end_ms, grid_ms) << "scene " << scene;
-    }
-  }
-  EXPECT_GE(grid_flights, 3);
+      EXPECT_LE(flight.end_ms, grid_ms) << "ideal: " << ideal_ms << " ms";
+    } else {
+      without += " " + std::to_string(scene);
+    }
+  }
+  EXPECT_GE(grid_flights, 3) << "no flight of the grid in scenes" << without;
 }
 
 // Tests the rules of the scoreboard on made-up flights: a command outside
@@ -225,11 +310,13 @@
   const std::map<std::string, Scenario> scenes = edgeScenarios(40.0, 1);
   ASSERT_EQ(4u, scenes.size());
   for (const auto& [name, s] : scenes) {
-    EXPECT_EQ(0.0, s.friendly_start.position.y) << name;
-    EXPECT_EQ(0.0, s.friendly_start.orientation) << name;
-    EXPECT_LE(std::abs(s.bogie.start.position.y), 100.0) << name;
-    EXPECT_EQ(40.0, s.range_noise) << name;
-    EXPECT_TRUE(flyWithoutThreads(s, Pilot::tracker).intercepted) << name;
+    SCOPED_TRACE(name + ": " + sceneInWords(s));
+    EXPECT_EQ(0.0, s.friendly_start.position.y);
+    EXPECT_EQ(0.0, s.friendly_start.orientation);
+    EXPECT_LE(std::abs(s.bogie.start.position.y), 100.0);
+    EXPECT_EQ(40.0, s.range_noise);
+    const FlightResult flight = flyWithoutThreads(s, Pilot::tracker);
+    EXPECT_TRUE(flight.intercepted) << flightInWords("tracker", flight);
   }
 }
 
@@ -242,9 +329,14 @@
     const double ideal_ms = idealInterceptMs(s);
     const FlightResult tracker = flyWithoutThreads(s, Pilot::tracker);
     const FlightResult autopilot = flyWithoutThreads(s, Pilot::autopilot);
-    ASSERT_TRUE(tracker.intercepted && autopilot.intercepted) << name;
-    EXPECT_LE(tracker.end_ms, autopilot.end_ms) << name;
-    EXPECT_LE(static_cast<double>(tracker.end_ms), 1.02 * ideal_ms) << name;
+    SCOPED_TRACE(name + ": " + sceneInWords(s));
+    SCOPED_TRACE(flightInWords("tracker", tracker));
+    SCOPED_TRACE(flightInWords("autopilot", autopilot));
+    ASSERT_TRUE(tracker.intercepted && autopilot.intercepted);
+    EXPECT_LE(tracker.end_ms, autopilot.end_ms);
+    const auto end_ms = static_cast<double>(tracker.end_ms);
+    EXPECT_LE(end_ms, 1.02 * ideal_ms)
+        << "ratio to the ideal time: " << end_ms / ideal_ms;
   }
 }
 
@@ -259,12 +351,15 @@
         std::hypot(s.bogie.start.position.x, s.bogie.start.position.y);
     const double friendly =
         std::hypot(s.friendly_start.position.x, s.friendly_start.position.y);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + sceneInWords(s));
     EXPECT_TRUE(bogie >= 4000.0 && bogie <= 12000.0) << bogie;
     EXPECT_TRUE(friendly >= 1000.0 && friendly <= 3000.0) << friendly;
-    EXPECT_TRUE(s.bogie.speed >= 200.0 && s.bogie.speed <= 300.0);
+    EXPECT_GE(s.bogie.speed, 200.0);
+    EXPECT_LE(s.bogie.speed, 300.0);
     EXPECT_LE(std::abs(s.bogie.turnRate), 0.02);
     EXPECT_EQ(40.0, s.range_noise);
-    EXPECT_EQ(s.noise_seed, randomScenario(again, 40.0).noise_seed);
+    // In words, so that a failure shows where the two sequences part.
+    EXPECT_EQ(sceneInWords(s), sceneInWords(randomScenario(again, 40.0)));
   }
 }
 
